The real-data test of a kanji drawn on the pad stops once the drawing appears beside its own record. A developer then double-clicks on to the following record to compare it with the same drawing, and no check here covers that. Extend the test to show that the drawing stays up beside the following record, and that recognising it again returns to its own record.

The end of this test grabs the view once, counts the dark pixels from x = 400 on and expects at least one. That shows the pad's input is drawn while its own record is selected. The analyser is also meant for stepping through records: a double click shows the next one, and the pad's best candidate selects its record. If a double click dropped the input, or if a later recognition left the view on the record that was stepped to, these lines would still pass.

I extend this test instead of writing a new one. The situation I need, a finished recognition with its input on show, already exists at this point, and a separate test would probably have to build the full database again on its own fresh data folder. The pixel count is now needed twice, so it moves into the fixture as inkInRightHalf, which starts at half the image's width. For a grab 800 pixels wide that is still x = 400, so the existing check covers the same pixels. A second helper, doubleClickView, sends a left-button QEvent::MouseButtonDblClick to the centre of the view through QApplication::sendEvent, so the step goes through the view's real event handling. QMouseEvent and QApplication already arrive with the pad test support header, so no include is needed.

After the double click I expect kanjiNum() to equal StrokeAnanlyzer::nextRecord(number). I use nextRecord because it also defines the wrap from the last record to the first, so the test does not restate that rule. As an example, if number were 1000, the present lines finish with the view on 1000 and never leave it. The new lines expect 1001 after the double click and 1000 again after the second pad.search().

Dark pixels alone are weak evidence that the drawing is kept, because any text in the right half would count too. I therefore copy gAnalyserInput before the double click and compare it byte for byte afterwards. The comparison comes after the second grab, so it also covers a paint that changes the shared record by mistake. KanjiData is trivially copyable, which makes memcmp a sound comparison here. Together, the two checks say that something is still drawn on the right and that the input behind it is the same.

The last step calls pad.search() on the unchanged drawing. I do not compare gAnalyserInput after this call, because recognition removes near-duplicate points from the drawing itself, and identical bytes from a second pass are more than this test needs to promise. What matters is the selection, so I only expect kanjiNum() to be number again. That check means something because the step before it has moved the view to another record. The first pixel check keeps its failure text, and the second has its own, so a failure says which of the two grabs lacked the input.

@@ -47,6 +47,26 @@
     }
 
     std::filesystem::path dev(const char* name) const { return mData.path() / "dev" / name; }
+
+    // Double clicks the centre of the view.
+    void doubleClickView() const
+    {
+        const QPointF centre = QRectF(mView->rect()).center();
+        QMouseEvent event(QEvent::MouseButtonDblClick, centre, mView->mapToGlobal(centre),
+            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(mView.get(), &event);
+    }
+
+    // The dark pixels in the right half of a grab, where the input is shown.
+    static int inkInRightHalf(const QImage& shown)
+    {
+        int ink = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = shown.width() / 2; x < shown.width(); ++x)
+                ink += shown.pixelColor(x, y).value() < 128 ? 1 : 0;
+        }
+        return ink;
+    }
 
     TemporaryDataFolder mData;
     ImagingOutputCapture mOutput;
@@ -109,12 +129,18 @@
 
     const QImage shown = mView->grab().toImage();
     keepGrab(shown, "stroke-analyser.png");
-    int inkRight = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 400; x < shown.width(); ++x)
-            inkRight += shown.pixelColor(x, y).value() < 128 ? 1 : 0;
-    }
-    EXPECT_GT(inkRight, 0) << "the input beside the record";
+    EXPECT_GT(inkInRightHalf(shown), 0) << "the input beside the record";
+
+    // A double click steps to the next record; the input stays beside it.
+    const KanjiData input = gAnalyserInput;
+    doubleClickView();
+    EXPECT_EQ(mView->kanjiNum(), StrokeAnanlyzer::nextRecord(number));
+    EXPECT_GT(inkInRightHalf(mView->grab().toImage()), 0) << "the input beside the next record";
+    EXPECT_EQ(std::memcmp(&gAnalyserInput, &input, sizeof input), 0);
+
+    // Recognising the drawing again selects its own record.
+    pad.search();
+    EXPECT_EQ(mView->kanjiNum(), number);
 }
 
 } // namespace
